When a page strip pane test fails, the output says too little to find the cause. A failed scroll check gives the bar's value but not its range or the visible rectangle, and a wrong post count does not say what was posted. A missing tool tip looks the same as a photo that never reached the strip. A pane that answers each echo makes the two sides call each other without end, so the run dies instead of reporting a failure. Failures of the geometry, scroll and tool tip checks should explain themselves, and a runaway echo should end as an ordinary failed check. Existing expectations must stay.

These tests check the right things, but most of them fail almost silently. The scroll tests compare `bar->value()` with a constant, the geometry test compares two `QRect` values, and the tool tip test compares a list size with 1. When one of these checks fails, the reader gets two values and little about the state of the pane that produced them. googletest probably has no printer for `QRect` here either, in which case a geometry mismatch appears as raw bytes.

The most serious gap is in `EchoingLayoutPane`. Its callback increments `received` and then always posts the rectangle back. The comment in the echo test admits that if the pane answered each echo, the two would call each other without end. Delivery through `NotificationCenter` is synchronous on the posting thread, so that endless exchange is recursion. The stack overflows before `EXPECT_EQ(layout.received, 1)` is ever reached. The regression this test exists to catch would therefore show up as a crash with no message.

I want the helper to stop echoing after a small number of posts. With a limit of 5, a pane that answers each echo posts a first time, gets the echo, posts a second time, and so on until the fifth post arrives and the helper returns without echoing. The exchange unwinds, and the check reports 5 against an expected 1. In the healthy case the first post is echoed exactly as it is today, `received` is 1, and the limit plays no part. A pane that answers only once gives a count of 2 under both versions, but the new output also lists the two rectangles.

The limit has to be above 1. If the helper echoed only the first post, a count of 2 could mean either one extra post or an endless exchange. With 5, a small overshoot and a runaway look different. The count still increments before the early return, so the check cannot pass by accident. The comment in the test about calling each other without end stops being true, so it has to change as well.

The helper also has to keep what it received. I store each posted rectangle in a list next to the counter. The existing comment on member order matters here: the callback writes to these members, so the guard must still be declared last and destroyed first. The list therefore goes before `guard`, and the comment needs to mention both members. A post without a rectangle is recorded as an empty `QRectF`, which is useful information in its own right.

For the pane I prefer one free function that describes its current state: pane size, scroll area geometry, bar value and maximum, visible rectangle and size rate. Take the test that posts a rectangle at 120 and suppose the strip became too short, with a bar maximum of 95. Today the failure says only that the value is 95 instead of 120, which looks like a fault in the scroll link. With the description it also says "bar at 95 of 95", and the reader sees at once that the range ran out.

I considered `SCOPED_TRACE` at the top of each test, since it needs fewer changes. It builds its text where it is declared, though, so it would show the pane before the resize or scroll under test. Text streamed onto an assertion is built only when that assertion fails, and so it reflects the state at that moment. It also costs nothing in a passing run. A `PrintTo` overload for Qt types is another option, but it would have to live where Qt's types are declared and could clash with one defined elsewhere, so plain text from `QDebug` is safer.

The tool tip test has a different blind spot. It calls `insertThumbnailItem(item, 0, 0)` and ignores the answer. That function can report that the file is already on the page or that the page does not exist, and in either case the test would go on to blame the tool tips. Requiring `InsertDone` stops the test at the real cause. The fixture builds twelve pages and the test inserts the photo into the first one, so the requirement agrees with what the rest of the test already needs.

`InsertDone` is not proof on its own, because the strip also gives that answer, with nothing inserted, when the file cannot be used. For that reason the failure text of the size check includes the number of photos in `viewArray()` and the tool tips found. Zero photos with zero tips points to the image file, while one photo with zero tips points to the renewal. The final check on the "beach" prefix gains the actual string, because `EXPECT_TRUE` on `startsWith` reports only false.

The existing comparisons keep their expected values, and the one new requirement is the insertion answer. I take one copy of the tool tip list right after the notification, so that the size check, the prefix check and both messages refer to the same strings. To confirm the cut-off by hand, it should be enough to make the pane post unconditionally when it follows a scroll, and to see the echo test fail with a count of 5 and five rectangles.

@@ -14,32 +14,63 @@
 #include "model/book/TKRAlbumObject.h"
 #include "organizer/TKROrgThumbnailItem.h"
 
+#include <QDebug>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pane's state at the moment of a failed check, for the failure message.
+std::string describePane(const TKROrgPageViewController& pane)
+{
+    const QScrollBar* bar = pane.scrollView()->horizontalScrollBar();
+    QString out;
+    QDebug(&out).nospace() << "pane " << pane.size() << ", scroll area " << pane.scrollView()->geometry()
+                           << ", bar at " << bar->value() << " of " << bar->maximum() << ", visible "
+                           << pane.thumbView()->visibleRect() << ", size rate "
+                           << pane.thumbView()->thumbnailSizeRate();
+    return out.toStdString();
+}
 
 // Plays the automatic layout pane: scrolls to what the page pane posts and
 // posts its own visible rectangle back, as the pane does after scrolling.
 struct EchoingLayoutPane {
+    // The post that is no longer echoed. A pane that answers each echo then fails the test with
+    // this count instead of overflowing the stack.
+    static constexpr int kMaxReceived = 5;
+
     // The callback holds this, so the object must stay where it was built. The guard is declared
-    // after the counter and is therefore destroyed before it.
+    // after the counter and the rectangles and is therefore destroyed before them.
     EchoingLayoutPane()
         : guard(platform::NotificationCenter::defaultCenter(),
                 platform::NotificationCenter::defaultCenter().addObserver(
                     organizer::kOrgAutoDidChangeScrollOfPageView, nullptr,
                     [this](const platform::Notification& note) {
                         ++received;
+                        rects.append(note.userInfo.value(organizer::kOrgVisibleRectKey).toRectF());
+                        if (received >= kMaxReceived)
+                            return;
                         platform::NotificationCenter::defaultCenter().post(
                             organizer::kOrgAutodidChangeScrollOfAutoPageView, this,
                             {{organizer::kOrgVisibleRectKey, note.userInfo.value(organizer::kOrgVisibleRectKey)}});
                     }))
     {
     }
+    // What the page pane posted so far, for failure messages.
+    std::string describe() const
+    {
+        QString out;
+        QDebug(&out).nospace() << "layout pane received " << received << " post(s): " << rects;
+        return out.toStdString();
+    }
     int received = 0;
+    QList<QRectF> rects;
     platform::ObserverGuard guard;
 };
 
@@ -64,25 +95,26 @@
 
 TEST_F(TKROrgPageViewControllerTest, ScrollViewIsInsetByOnePointAndFollowsThePane)
 {
-    EXPECT_EQ(m_pane->scrollView()->geometry(), QRect(1, 1, 498, 198));
+    EXPECT_EQ(m_pane->scrollView()->geometry(), QRect(1, 1, 498, 198)) << describePane(*m_pane);
     const double rate = m_pane->thumbView()->thumbnailSizeRate();
     m_pane->resize(640, 260);
-    EXPECT_EQ(m_pane->scrollView()->geometry(), QRect(1, 1, 638, 258));
-    EXPECT_GT(m_pane->thumbView()->thumbnailSizeRate(), rate) << "a taller pane shows larger pages";
+    EXPECT_EQ(m_pane->scrollView()->geometry(), QRect(1, 1, 638, 258)) << describePane(*m_pane);
+    EXPECT_GT(m_pane->thumbView()->thumbnailSizeRate(), rate)
+        << "a taller pane shows larger pages; " << describePane(*m_pane);
     EXPECT_EQ(m_pane->thumbView()->enclosingScrollArea(), m_pane->scrollView());
 }
 
 TEST_F(TKROrgPageViewControllerTest, ScrollPostsOnceAndTheEchoPostsNothingMore)
 {
     QScrollBar* bar = m_pane->scrollView()->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 40) << "twelve pages must not fit in 500 points";
+    ASSERT_GT(bar->maximum(), 40) << "twelve pages must not fit in 500 points; " << describePane(*m_pane);
     EchoingLayoutPane layout;
     bar->setValue(40);
-    // If the pane answered the echo with a post of its own, the count would pass 1, or the two
-    // would call each other without end.
-    EXPECT_EQ(layout.received, 1);
-    EXPECT_EQ(bar->value(), 40);
-    EXPECT_EQ(m_pane->thumbView()->visibleRect().left(), 40);
+    // If the pane answered the echo with a post of its own, the count would pass 1. Should it
+    // answer each echo, the helper ends the exchange at kMaxReceived.
+    EXPECT_EQ(layout.received, 1) << layout.describe();
+    EXPECT_EQ(bar->value(), 40) << describePane(*m_pane) << "; " << layout.describe();
+    EXPECT_EQ(m_pane->thumbView()->visibleRect().left(), 40) << describePane(*m_pane);
 }
 
 TEST_F(TKROrgPageViewControllerTest, LayoutPaneScrollMovesTheStripAndNoRectMeansTheOrigin)
@@ -93,11 +125,11 @@
     // The size is kept as shown, so the origin is the one thing that differs.
     center.post(organizer::kOrgAutodidChangeScrollOfAutoPageView, nullptr,
                 {{organizer::kOrgVisibleRectKey, QRectF(QPointF(120, 0), shown.size())}});
-    EXPECT_EQ(bar->value(), 120);
+    EXPECT_EQ(bar->value(), 120) << describePane(*m_pane);
     // The strip stands at 120 here, so ending at 0 shows that a missing rectangle is not simply
     // ignored.
     center.post(organizer::kOrgAutodidChangeScrollOfAutoPageView, nullptr, {});
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << "no rectangle means the origin; " << describePane(*m_pane);
 }
 
 TEST_F(TKROrgPageViewControllerTest, DisplaySettingsRenewTheToolTips)
@@ -109,15 +141,20 @@
     ASSERT_TRUE(image.save(path, "JPEG"));
     auto item = std::make_shared<TKROrgThumbnailItem>();
     item->setImageFilePath(path);
-    m_pane->thumbView()->insertThumbnailItem(item, 0, 0);
+    ASSERT_EQ(m_pane->thumbView()->insertThumbnailItem(item, 0, 0), TKROrgPageThumbnailView::InsertDone);
     m_pane->thumbView()->setRelatedDispArg(true);
     // Emptying the list first means the single string found below was made in answer to the
     // notification.
     m_pane->thumbView()->removeAllToolTips();
     ASSERT_TRUE(m_pane->thumbView()->toolTipStrings().isEmpty());
     platform::NotificationCenter::defaultCenter().post(canvas::kChnageValueFromShow);
-    ASSERT_EQ(m_pane->thumbView()->toolTipStrings().size(), 1);
-    EXPECT_TRUE(m_pane->thumbView()->toolTipStrings().constFirst().startsWith(QStringLiteral("beach\n")));
+    const QStringList tips = m_pane->thumbView()->toolTipStrings();
+    // InsertDone is also the answer for a file that cannot be used, so the message counts the
+    // photos: none means the photo is missing, not the renewal.
+    ASSERT_EQ(tips.size(), 1) << m_pane->thumbView()->viewArray().size() << " photo(s) on the strip, tool tips: "
+                              << tips.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(tips.constFirst().startsWith(QStringLiteral("beach\n")))
+        << "tool tip: " << tips.constFirst().toStdString();
 }
 
 } // namespace
